Large sample databases need their row counts spelled out in full zeros, as in `--products 2000000`, where one digit too few or too many is easy to miss. Let the count options also accept a trailing lower-case `k` or `m` for thousands and millions, and say so in the usage text.

The count options share the `intOption` lambda, which hands the raw `value` to `parseInt` with bounds of `low` and 100,000,000 and stores the result in `target`. Nothing there interprets a suffix, and `parseInt` probably requires the whole text to be an integer, so `20k` leaves `ok` false. With a limit of nine digits, anyone building a large benchmark database has to count zeros, and a slip produces a valid database of the wrong size.

I put the suffix handling in `intOption` rather than in `parseInt`. The lambda is where an argument is known to be a count, whereas `parseInt` is probably also used for values such as the seed, where a multiplier makes no sense. The lambda looks at the last character, removes a `k` or `m`, and remembers a `scale` of 1,000 or 1,000,000. Without a suffix `scale` is 1, so plain numbers go through the same call with the same bounds as today.

The limit has to apply to the scaled number, not to the digits alone. Checking the digits against 100,000,000 divided by `scale` does this before any multiplication, so the product can neither exceed the limit nor overflow the `int` target. The division is exact for both suffixes. The lower bound needs no adjustment: `low` is 0 or 1, and scaling a number that is at least `low` keeps it there, so `0k` is still too small for `--branches`.

For example, `--products 20k` fails today and will set `options.products` to 20000, while `--products 20000` gives 20000 both before and after. A test should pin down the edges: `100m` and `100000k` are accepted as exactly 100,000,000, and `101m` and `100001k` are refused. A bare `k` leaves no digits to parse and should be refused as well, as should an upper-case `K`, which is not treated as a suffix. The usage text needs a line naming the placeholders that take a suffix, because otherwise nobody would discover it.

@@ -20,7 +20,8 @@
         "                      [--movements M] [--seed X] [--dialect 1|3]\n"
         "                      [--forced-writes on|off] [--charset NAME] [--char-text]\n"
         "                      [--force]\n"
-        "  --char-text declares the text columns CHAR(n) instead of VARCHAR(n)\n",
+        "  --char-text declares the text columns CHAR(n) instead of VARCHAR(n)\n"
+        "  N, B, S, C and M may end in k (thousands) or m (millions), as in 20k\n",
         out);
 }
 
@@ -83,10 +84,18 @@
         long long number = 0;
         bool ok = true;
         // Count options accept values from low up to 100,000,000; only --branches requires at
-        // least 1, matching the check in createSampleDatabase.
+        // least 1, matching the check in createSampleDatabase. A trailing k or m multiplies the
+        // number by a thousand or a million.
         const auto intOption = [&](int& target, long long low) {
-            ok = parseInt(value, low, 100'000'000, number);
-            if (ok) target = static_cast<int>(number);
+            std::string_view digits = value;
+            long long scale = 1;
+            if (!digits.empty() && (digits.back() == 'k' || digits.back() == 'm')) {
+                scale = digits.back() == 'k' ? 1'000 : 1'000'000;
+                digits.remove_suffix(1);
+            }
+            // Dividing the limit instead of checking the product rules out overflow.
+            ok = parseInt(digits, low, 100'000'000 / scale, number);
+            if (ok) target = static_cast<int>(number * scale);
         };
         if (arg == "--products") {
             intOption(options.products, 0);
